In the Synth Textures list, a class name can be edited only by double-clicking its row, so keyboard users cannot rename a class and nothing shows that names are editable. Let F2 and a Rename entry in the list's context menu start the same in-place edit.

The list is set to QAbstractItemView::NoEditTriggers, and the comment above that call says that editing starts only from a double-click on the row. This rightly keeps a single click from opening an editor, but it also switches off Qt's own edit key. A user who reaches the row "Grass" with the arrow keys and presses F2 gets nothing. The context menu offers nothing either, because the list has no actions.

The obvious alternative is to replace NoEditTriggers with QAbstractItemView::EditKeyPressed. I decide against it because that trigger edits the cell that is current, and the current cell may be in the Index column, which holds the class code. I prefer a QAction on the list that calls editItem with column 0. With the Index cell of "Grass" current, F2 then opens the editor on the name "Grass", not on the code. A single click still opens no editor, because the edit triggers stay as they are.

One action serves both needs: it carries the F2 shortcut, and Qt::ActionsContextMenu shows it as Rename. I give the shortcut the Qt::WidgetShortcut context so that it fires only while the list itself has the focus. F2 pressed on another control of the page, or inside an open name editor, therefore does not start a rename. If the list is empty or has no current row, currentItem() returns null and the action does nothing. A finished edit should go through the same item-change handling as one started by a double-click, so I expect no other code to need a change, though I still have to check that.

A test can reach the list through classList(), make the Index cell of a row current, trigger the action and check that an editor opens on the name. It should also cover an empty list, where triggering the action must be harmless, and check that editTriggers() is still NoEditTriggers. The comment about the double-click has to change as well, since it would otherwise be false.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -39,8 +40,21 @@
     list_->header()->setStretchLastSection(false);
     list_->setUniformRowHeights(true);
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
-    // Editing starts only from a double-click on the row (handled below), never on a single click.
+    // Editing starts from a double-click on the row (handled below) or from the Rename action,
+    // never on a single click.
     list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // An action instead of the EditKeyPressed trigger: that one would edit the current cell, which
+    // can be the class code, while Rename always opens the name.
+    auto* renameAction = new QAction(QStringLiteral("Rename"), list_);
+    renameAction->setShortcut(QKeySequence(Qt::Key_F2));
+    // Only while the list itself has the focus, so not from other controls or an open editor.
+    renameAction->setShortcutContext(Qt::WidgetShortcut);
+    list_->addAction(renameAction);
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(renameAction, &QAction::triggered, this, [this] {
+        if (QTreeWidgetItem* item = list_->currentItem())
+            list_->editItem(item, 0);
+    });
     list_->setStyleSheet(QStringLiteral("QTreeView::item { border-right: 1px solid palette(mid); "
                                         "border-bottom: 1px solid palette(mid); }"));
 
